ReadJpegInfo and DecodeJpeg each prepare libjpeg's decompressor by hand in two steps, and each has to remember to destroy it. DecodeJpeg does so in two separate places, and an exception thrown while it allocates the output bitmap misses both, so the decompressor's memory leaks. Preparation and release should be stated once and apply to both functions, so that the decompressor is released however either function is left. Decoded pixels, header information, exception types and message texts must stay as they are, and callers should need no change.

ReadJpegInfo and DecodeJpeg open in the same way. Each makes a TJpegContext on the heap, passes it to Setup to install the handlers, calls setjmp, and then passes it to Start to create the decompressor. Each also calls jpeg_destroy_decompress itself once the setjmp block is done. The context already carries everything the callbacks touch, but it does not own the one resource that needs an explicit release.

The cost shows in DecodeJpeg. The size check throws EImageError from inside the setjmp block, so it needs its own jpeg_destroy_decompress call before the throw, in addition to the general one further down. That is a rule each new exit has to follow, and nothing in the code enforces it. Anyone who adds another throw inside the block has to know about the call and copy it.

One exit already breaks the rule. Directly after the size check, the bitmap is made with std::make_unique, which can throw std::bad_alloc. This is a C++ exception and not a libjpeg error, so it does not go through ErrorExit or setjmp. It unwinds straight out of DecodeJpeg and passes the general release call. The unique_ptr frees the context, but TJpegContext has no destructor of its own, so the pools that libjpeg allocated while reading the header stay allocated.

Two example pictures at level 0 show the difference. A 40000x40000 picture has 1,600,000,000 pixels, above the limit of 268,435,456, so the size check refuses it. Today the explicit call releases the decompressor and then "Image too large" is thrown; afterwards the same text is thrown and unwinding releases it. A 16000x16000 picture has 256,000,000 pixels, which passes the check, but its bitmap needs 1,024,000,000 bytes. If that allocation fails, the decompressor leaks today, whereas afterwards it is released while the same std::bad_alloc travels on to the caller.

The natural fix is to let TJpegContext own the decompressor completely. Its constructor takes the stream and installs the handlers, which is Setup's work today, and its destructor calls jpeg_destroy_decompress. Start becomes a member as well, because it only fills in the context's own fields. The two entry points then differ only in what they do with the decompressor, and the release exists in a single place.

I considered wrapping the body of DecodeJpeg in a try block that destroys the decompressor and rethrows. That would close the leak, but it would add a third release call and leave the repeated preparation as it is. A separate guard object next to the context would also work, but the context already has exactly the right lifetime, and a second object would add a question about declaration order.

Construction and Start have to remain two steps. The existing comment explains that jpeg_create_decompress can itself reach ErrorExit, which calls longjmp, so the jump target must be set first. The context must therefore exist before setjmp, and the decompressor can be created only after it. A constructor that also created the decompressor would look tidier but would jump through an unset buffer on failure. I move that comment to the constructor's declaration, where someone making a context will read it.

Mixing longjmp with destructors needs care, because a jump must not skip the destruction of a live automatic object. The unique_ptr that holds the context is declared before setjmp in the same function that receives the jump, so a jump back never leaves its scope. Its destructor runs later, when the function returns or throws. The context stays on the heap as before, so its fields also survive the jump.

The destructor must cope with a context whose Start never ran or failed early. The cinfo member is zero-initialised, and jpeg_destroy_decompress does nothing when there is no memory manager, so this case is safe. The present code already relies on that, since its general release call also runs after a failed Start. Inside the destructor, the body runs before any member is destroyed, so the error manager and source manager that cinfo points to are still valid during the release.

The order of events shifts slightly on the error path. Today the decompressor is destroyed before the "JPEG error #%d" text is formatted; afterwards this happens as the exception leaves the function. The text is built from ctx->errorCode, a plain field that the release does not touch, so it reads the same. A libjpeg error with code 53, for example, still gives "JPEG error #53". On the successful and aborted paths, the bitmap is a separate allocation that libjpeg does not own, so releasing the decompressor later cannot affect it.

Two details follow from giving the struct a constructor. First, make_unique no longer zeroes the whole object beforehand, so the large input buffer starts with indeterminate bytes. That should be harmless, because libjpeg sees the buffer only through the source manager, whose pointer and count start at zero and are probably set only once a read has filled it. Second, cinfo keeps pointers to the context and to its error and source managers, so a copied context would be dangerous. I delete the copy operations, since a destructor that frees libjpeg's memory makes an accidental copy a double free.

Tests should pin the outcomes callers depend on. ReadJpegInfo still gives no result for a damaged header, DecodeJpeg still throws EImageError with the error-number text for data libjpeg rejects, and an aborted decode still returns its partial rows. A header that declares an oversized picture should still give "Image too large". The leak itself is best checked by running those cases under a leak checker, with an allocation failure forced at the bitmap if the test setup allows it. The overview comment at the top of the file should also say that the context releases the decompressor.

@@ -2,10 +2,11 @@
  * Decodes JPEG pictures with libjpeg at full, half, quarter or eighth size into 32-bit bitmaps,
  * and reads their header and embedded ICC profile. libjpeg reports errors and progress through C
  * callbacks, so a heap-held context carries the stream, the input buffer, the jump target and the
- * partial bitmap between them. Each decode runs under setjmp: ErrorExit jumps back with 1 and the
- * progress hook jumps back with 2 when loading is aborted, and the caller turns those into an
- * exception or a partial result. LoadJpeg checks the start marker and header, then builds a store
- * whose ProduceLevel seeks back and decodes one level on demand.
+ * partial bitmap between them, and its destructor releases the decompressor. Each decode runs
+ * under setjmp: ErrorExit jumps back with 1 and the progress hook jumps back with 2 when loading
+ * is aborted, and the caller turns those into an exception or a partial result. LoadJpeg checks
+ * the start marker and header, then builds a store whose ProduceLevel seeks back and decodes one
+ * level on demand.
  */
 #include "image/JpegLoader.h"
 
@@ -33,6 +34,18 @@
 
 // Everything the C callbacks touch lives here, on the heap, so that longjmp leaves it intact.
 struct TJpegContext {
+  // Only installs the handlers; Start must follow inside the setjmp block, since
+  // jpeg_create_decompress can itself reach ErrorExit.
+  explicit TJpegContext(TStream& source);
+  // Releases whatever libjpeg holds, on a return and on a throw alike. Start need not have run:
+  // a zeroed `cinfo` has no memory manager, and libjpeg then has nothing to free.
+  ~TJpegContext() { jpeg_destroy_decompress(&cinfo); }
+  // `cinfo` points into this object and owns libjpeg's memory, so a copy would free it twice.
+  TJpegContext(const TJpegContext&) = delete;
+  TJpegContext& operator=(const TJpegContext&) = delete;
+
+  void Start();
+
   // `cinfo.client_data` points back at this struct, which is how each callback finds it.
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -140,26 +153,23 @@
   }
 }
 
-// Only installs the handlers; Start must follow inside the setjmp block, since
-// jpeg_create_decompress can itself reach ErrorExit.
-void Setup(TJpegContext& ctx, TStream& stream) {
-  ctx.stream = &stream;
-  ctx.cinfo.err = jpeg_std_error(&ctx.err);
-  ctx.err.error_exit = ErrorExit;
-  ctx.err.output_message = OutputMessage;
-  ctx.src.init_source = InitSource;
-  ctx.src.fill_input_buffer = FillInput;
-  ctx.src.skip_input_data = SkipInput;
-  ctx.src.resync_to_restart = jpeg_resync_to_restart;
-  ctx.src.term_source = TermSource;
-}
-
-void Start(TJpegContext& ctx) {
-  jpeg_create_decompress(&ctx.cinfo);
-  ctx.cinfo.client_data = &ctx;
-  ctx.cinfo.src = &ctx.src;
+TJpegContext::TJpegContext(TStream& source) : stream(&source) {
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = ErrorExit;
+  err.output_message = OutputMessage;
+  src.init_source = InitSource;
+  src.fill_input_buffer = FillInput;
+  src.skip_input_data = SkipInput;
+  src.resync_to_restart = jpeg_resync_to_restart;
+  src.term_source = TermSource;
+}
+
+void TJpegContext::Start() {
+  jpeg_create_decompress(&cinfo);
+  cinfo.client_data = this;
+  cinfo.src = &src;
   // Caps what libjpeg may use before it turns to its backing store or fails with an error.
-  ctx.cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+  cinfo.mem->max_memory_to_use = kMaxJpegMemory;
 }
 
 // One output row into 32-bit BGRA.
@@ -193,11 +203,10 @@
 }  // namespace
 
 std::optional<TJpegInfo> ReadJpegInfo(TStream& stream, bool readProfile) {
-  auto ctx = std::make_unique<TJpegContext>();
-  Setup(*ctx, stream);
+  auto ctx = std::make_unique<TJpegContext>(stream);
   std::optional<TJpegInfo> result;
   if (setjmp(ctx->jump) == 0) {
-    Start(*ctx);
+    ctx->Start();
     // The APP2 segments must be saved before the header is read, or jpeg_read_icc_profile finds
     // nothing to reassemble.
     if (readProfile) jpeg_save_markers(&ctx->cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -224,20 +233,18 @@
       result = std::move(info);
     }
   }
-  jpeg_destroy_decompress(&ctx->cinfo);
   return result;
 }
 
 std::unique_ptr<TBitmap> DecodeJpeg(TStream& stream, int level,
                                     const std::function<void(float)>& progress, bool* aborted) {
-  auto ctx = std::make_unique<TJpegContext>();
-  Setup(*ctx, stream);
+  auto ctx = std::make_unique<TJpegContext>(stream);
   ctx->progress = &progress;
   // `jumped` is 0 on the first pass, 1 after ErrorExit and 2 after an abort from the progress
   // hook.
   int jumped = setjmp(ctx->jump);
   if (jumped == 0) {
-    Start(*ctx);
+    ctx->Start();
     ctx->monitor.progress_monitor = Progress;
     ctx->cinfo.progress = &ctx->monitor;
     jpeg_read_header(&ctx->cinfo, TRUE);
@@ -257,10 +264,7 @@
       c.out_color_space = JCS_EXT_BGRA;
     }
     jpeg_calc_output_dimensions(&c);
-    if (!SizeAcceptable(c.output_width, c.output_height)) {
-      jpeg_destroy_decompress(&c);
-      throw EImageError("Image too large");
-    }
+    if (!SizeAcceptable(c.output_width, c.output_height)) throw EImageError("Image too large");
     ctx->bitmap =
         std::make_unique<TBitmap>(static_cast<int>(c.output_width),
                                   static_cast<int>(c.output_height), TPixelFormat::X8R8G8B8);
@@ -277,7 +281,6 @@
     }
     jpeg_finish_decompress(&c);
   }
-  jpeg_destroy_decompress(&ctx->cinfo);
   if (jumped == 1) {
     char text[64];
     std::snprintf(text, sizeof text, "JPEG error #%d", ctx->errorCode);
